The farming level controller decides how a level ends, what a restart costs and what a completion pays, but it leaves no trace of any of this. When a player loses a life, gets no progress or sees a completion after the time has run out, there is nothing to read afterwards. Please have the controller write a diagnostic line when it takes a completion, handles the time-out, accepts or refuses a restart, and pays out a completion. Each line should carry the level and the time left. Gameplay, stored progress and lives must stay as they are.

The controller makes its important decisions silently. onFrame sees completeBG raised, answers it and calls showCompletedText. The time-out branch sets timeoutHandled and calls showFailedText. restart either loads scenes::MainMenu or consumes a life. Each of these leaves only its effects in panels and preferences, and several different causes produce the same effects, so someone looking into a strange level result has to reconstruct the path by guesswork.

The completion branch is the clearest example. It tests completeBG and completionTaken, but not timeoutHandled, so a report that arrives after the failure has been handled is still taken and the completed text is shown. Whether that is desirable is a gameplay question, and I do not want to settle it under the heading of diagnostics. What I can do is make the two cases distinguishable, so the line says whether the completion came after the time-out.

The payout hides even more. progress::completeSingle and progress::completeFarming both return whether they changed anything, and both results are dropped today. giveLife never goes above the maximum, so a player with a full counter receives nothing although completionLifeDue is cleared. I keep the two return values and read the life count before and after giveLife. The before and after numbers are more honest than a message saying that a life was given, because a full counter then shows the same number twice.

I want one small helper in the anonymous namespace that fixes the shape of the line: the name gameScript, the level, the seconds left and a short text. checkRef is not suitable, because it reports empty references once per field, whereas these are ordinary events that can recur. The engine probably has a general log of its own, but I would have to check its interface, and std::fprintf to stderr needs nothing beyond the standard library. The helper takes a std::string, so that callers can add counts without a variable format string.

The volume matters because onFrame runs every frame. The completion line sits inside the completionTaken check and the time-out line inside the timeoutHandled check, so each is written once per level start as long as those flags are not reset from outside. I deliberately leave repeated completion reports silent: they change nothing, and a reporter that raises completeBG again and again would flood the output. The faileddd write, which happens on each frame after the time-out, also stays outside the logged part.

Take level 3 with 12.5 seconds left when completeBG is raised. Under the present lines the text appears and nothing is written. Under the new lines stderr gets "gameScript: level 3, 12.50 s left: completion taken", followed by a line from showCompletedText about the single slot. If the same report arrives after the time-out with the clock at 0, the line reads "gameScript: level 3, 0.00 s left: completion taken after the time-out". If the panel then opens with 5 lives out of a maximum of 5 and no higher farming progress, its text is "completed panel, lives 5 to 5, farming progress unchanged".

In restart I read the count once into a local variable and use it both for the comparison with 0 and for the message. With 2 lives the line says "restart, one of 2 lives taken"; with 0 it says "restart refused, no life left" before the main menu loads. The comparison, the order of consumeLife and the scene that is loaded do not change. The extra lives() calls around giveLife are reads of a counter that brings itself up to the clock on each read, so they should not alter what is stored afterwards.

A test should capture stderr and pin down the ordinary and the late completion, a single time-out line over several frames, and both outcomes of restart. It should also open the completed panel twice through the completeBG operation and expect "no life due" the second time. The existing checks on lives, progress and panels guard the other half of the request, which is that behaviour stays the same.

@@ -27,6 +27,14 @@
 
 namespace {
 void click() { SoundPlayer::instance().playClick(); }
+
+// One line on stderr for a decision of the level controller, with the level and its clock. It is
+// called only where something is decided, so a level in play writes nothing from frame to frame.
+void logDecision(const std::string& what, float secondsLeft) {
+    std::fprintf(stderr, "gameScript: level %d, %.2f s left: %s\n",
+                 static_cast<int>(LevelChoice::currentLevel), static_cast<double>(secondsLeft),
+                 what.c_str());
+}
 
 // The banners of play: only the bottom-centre one on screen.
 void playBanners(bool centreBeforeMedium) {
@@ -88,7 +96,12 @@
     if (prefs::get(keys::completeBG) == flag::raised) {
         prefs::set(keys::completeBG, flag::answered);
         // Taken once: a second report (the crop counter, then home) changes nothing.
-        if (!completionTaken) showCompletedText();
+        if (!completionTaken) {
+            // The time-out does not hold back a late report, so the line tells the two cases apart.
+            logDecision(timeoutHandled ? "completion taken after the time-out" : "completion taken",
+                        totalTime_);
+            showCompletedText();
+        }
         completionTaken = true;
     }
     // The clock stands still while fieldRipe holds anything but running, and also once the
@@ -108,6 +121,7 @@
         prefs::set(keys::faileddd, flag::failed);
         if (!timeoutHandled) {
             timeoutHandled = true;
+            logDecision("time-out, level failed", 0.f);
             updateTimer(0.f);
             showFailedText();
         }
@@ -173,11 +187,14 @@
     LivesCounter& lives = LivesCounter::instance();
     // With no life left the player goes to the main menu and nothing is consumed; a life is taken
     // only when the level is loaded again.
-    if (lives.lives() <= 0) {
+    const int livesBefore = lives.lives();
+    if (livesBefore <= 0) {
+        logDecision("restart refused, no life left", totalTime_);
         loadScene(scenes::MainMenu, LoadMode::Background);
         return;
     }
     lives.consumeLife();
+    logDecision("restart, one of " + std::to_string(livesBefore) + " lives taken", totalTime_);
     // The farming levels play in their own scene; lvlNumber stays, so the
     // same level starts again.
     loadScene(scenes::farm, LoadMode::Background);
@@ -217,20 +234,31 @@
     schedule(&FarmLevelController::showCompletedPanel, kPanelDelay);
     // Progress is written in two steps: completeSingle with the text, completeFarming when the
     // panel opens two seconds later.
-    progress::completeSingle(LevelChoice::currentLevel);
+    const bool singleStored = progress::completeSingle(LevelChoice::currentLevel);
+    logDecision(singleStored ? "completed text, single progress stored"
+                             : "completed text, single progress unchanged",
+                totalTime_);
     SoundPlayer::instance().playLevelCompleted();
 }
 
 void FarmLevelController::showCompletedPanel() {
     hide(completedText);
     show(completePanel);
+    std::string lifeNote = "no life due";
     // Gives one life per level start, even if the panel is opened again through the completeBG
     // operation. The progress and ad calls below have no such guard.
     if (completionLifeDue) {
         completionLifeDue = false;
-        LivesCounter::instance().giveLife();
-    }
-    progress::completeFarming(LevelChoice::currentLevel);
+        LivesCounter& lives = LivesCounter::instance();
+        const int livesBefore = lives.lives();
+        lives.giveLife();
+        // giveLife stops at the maximum, so a full counter shows the same number twice.
+        lifeNote = "lives " + std::to_string(livesBefore) + " to " + std::to_string(lives.lives());
+    }
+    const bool farmingRaised = progress::completeFarming(LevelChoice::currentLevel);
+    logDecision("completed panel, " + lifeNote +
+                    (farmingRaised ? ", farming progress raised" : ", farming progress unchanged"),
+                totalTime_);
     startRoutine(completedAds());
     startRoutine(pauseBanners());
 }
